Text that is not valid UTF-8, such as a name or script line saved in Latin-1, currently goes to the terminal with its broken bytes untouched. The reader sees a replacement glyph or nothing, and cannot tell which byte is wrong. A long run of such bytes can even shrink to a bare "..." when the text is cut. Echoed text should show each byte that belongs to no valid UTF-8 character as a hex escape, the way control characters already appear, in dumps, messages, echoed script lines and log lines alike. Valid UTF-8 text must read exactly as it does today, including where it is cut.

The function that makes text safe to echo is `printable`. It turns newline, carriage return and tab into short escapes and writes other bytes below 0x20, plus 0x7f, as a hex escape. Every other byte is copied to `out` as it stands. That includes all bytes from 0x80 up, on the assumption that they are parts of well-formed UTF-8 characters, and nothing in the loop checks that assumption.

The assumption fails for text in another encoding or for text that was cut in the middle of a character. Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. The last byte is neither below 0x20 nor equal to 0x7f, so the present code returns the same four bytes. A terminal that expects UTF-8 then shows a replacement glyph or drops the byte. The person reading a failed check learns only that the text looks odd, not that it holds a stray 0xE9. I want the result to be `caf\xe9`, which names the byte.

The cut has the same blind spot. It sets `end` to the smaller of the text size and `limit`, and then steps back while the byte at `end` has the continuation pattern. For valid text this moves back by at most three bytes. For 300 bytes of 0x80 with a limit of 200, every byte matches the pattern, so `end` goes from 200 down to 0. The loop copies nothing and the result is just `...`, which hides the very content that someone needs to see.

Both problems need the same piece of knowledge: whether a well-formed character starts at a given position, and how long it is. I put that in one file-local helper, `characterLength`, which returns 1 to 4 for a character and 0 when the bytes form none. Checking only the 0xC0 mask, as the present cut does, is not enough. It recognises continuation bytes but says nothing about whether a lead byte precedes them or whether the right number of them follows.

I make the helper strict about what counts as well-formed. Leads 0xC0 and 0xC1 and anything above 0xF4 are refused. The second byte is held to a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would be shorter, but it would pass sequences that a UTF-8 decoder rejects, and the reader would be back to a replacement glyph for those.

With the length known, the loop can advance by whole characters, and the separate step that moves `end` back becomes unnecessary. Before it writes a character, the loop checks whether that character would run past `limit` and stops if so. A byte that belongs to no character has a step of one, so the cut no longer walks back over a run of them. The 300 bytes of 0x80 now give 200 escapes followed by `...`. The limit still counts bytes of the source text and not of the escaped result, which is already how control characters are treated.

The cut has to land in the same place for valid text. Take `a` followed by "é", three bytes in all, with a limit of 2. Today `end` starts at 2, finds the continuation byte 0xA9 there and steps back to 1, so the result is `a...`. In the new loop, `a` is written, and then the two-byte character at position 1 would end at 3, which is past the limit, so the loop stops and the result is again `a...`. With a limit of 3 both ways keep the whole text and add no dots.

The edges of the limit also hold. A limit of 0 with non-empty text stops before the first character and gives `...`, as it does now. The session writes its log lines with `std::string::npos` as the limit, and there `i + step` cannot overflow, because the helper never reports a character that reaches past the end of the text. The sum is therefore at most the text size, and a line without a cut stays without one.

For the notation I reuse the escape that control characters already get, so a broken byte joins the condition in the `default` branch and shares its `snprintf` call. Substituting U+FFFD would also give valid output, but it would lose the value of the byte, which is the useful part. Two hex digits are always written, so the buffer of 8 characters is still large enough. The escape stays as ambiguous as it is for control characters: a text that literally contains a backslash, `x` and two digits reads the same. That is acceptable for output that people read.

The signature of `printable` and its default limit do not change, so callers compile as before. They do see a difference for malformed text: the echo of script lines, the message for an unknown command and the button names in the status output show escapes where raw bytes went out. One failure message builds its expected text with `printable` as well, so the expected and the found value should be worded alike. I also extend the comment at the top, because what `printable` guarantees is now stronger: its result is itself well-formed UTF-8.

A test should pin down `caf\xe9` for the Latin-1 input, a lone lead byte at the end of the text, and an overlong pair such as 0xC0 0x80, which should give two escapes. It should also cover a surrogate such as 0xED 0xA0 0x80, which should give three. The long run of 0x80 deserves its own case with a small limit, since that is where the present cut loses everything. Finally, valid characters of two, three and four bytes should come through unchanged, with limits that fall before, inside and right after each of them.

@@ -2,7 +2,9 @@
  * Collects the values a component reports as typed records and writes such values as text.
  * fieldsOf passes a FieldList to the component's inspect(), and each field or reference call it
  * makes appends one record through add, in call order. shown then picks the wording by the
- * record's kind, leaning on number, vector and printable.
+ * record's kind, leaning on number, vector and printable. printable escapes control characters and
+ * every byte that is not part of a well-formed UTF-8 character, so its result is always valid
+ * UTF-8 and a broken byte can be read off the output.
  */
 #include "fields.h"
 
@@ -13,6 +15,40 @@
 #include "engine/object.h"
 
 namespace app {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0
+// when none does: a stray continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate or a value above U+10FFFF. `at` must lie inside the text.
+size_t characterLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 // The reference points into fields_ and the next add may move the records, so callers fill in the
 // value at once.
@@ -82,11 +118,14 @@
 
 std::string printable(std::string_view text, size_t limit) {
   std::string out;
-  size_t end = std::min(text.size(), limit);
-  // Cut between characters, never inside one.
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   size_t i = 0;
-  for (; i < end; ++i) {
+  while (i < text.size()) {
+    const size_t length = characterLength(text, i);
+    // A byte that belongs to no character is taken, and escaped, on its own.
+    const size_t step = std::max<size_t>(length, 1);
+    // Cut between characters, never inside one. The limit counts bytes of the text, not of the
+    // escapes written for them.
+    if (i + step > limit) break;
     // Unsigned, or bytes from 0x80 up could be negative, pass the test below 0x20 and break UTF-8
     // text into escapes.
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -95,14 +134,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
         }
     }
+    i += step;
   }
   if (i < text.size()) out += "...";
   return out;
